Numbers in a requirement dictionary are misread depending on how the file spells them. A /Penalty of 20.0 is ignored and the requirement gets the default penalty of 100, so a minor feature is treated as essential; 0.0 has the same problem. A /V of 2.0 is stored as "2", and a long integer version comes out rounded in exponent form.

A penalty written as a real with a whole value should count like the same integer, with the same limits. A whole real version should keep its ".0", and an integer version should keep all its digits. Fractional penalties should still get the default.

PDF has two spellings for a number, integer and real, and a producer that keeps its numbers as doubles may well write 20 as 20.0. The parser treats the two spellings differently for /Penalty and too much alike for /V. Both come from the same oversight, namely that the object type of the number is not handled with care, so I want to fix them together.

For the penalty, the present code only looks at the value when `penalty.isInt()` is true. A real falls through without any effect, and the entry keeps its default, which the header sets to 100 as `DEFAULT_PENALTY`. That is the worst possible substitute, because the header's `ValidationResult::isError()` is true for a penalty above 99. A requirement marked 20.0 would therefore probably be reported as an error where 20 gives a warning. With 0.0 the contrast is larger still, since a penalty of zero says that the requirement does not matter at all.

For the version, any number goes through `version.getNumber()` and then `QByteArray::number()` with its default format, which is 'g' with six significant digits. That format drops trailing zeros, so the real 2.0 becomes "2", although the name /2.0 is stored as "2.0" by the branch above. It also rounds long integers: 20230115 becomes "2.02301e+07", which no longer says what the file says. The value 1.7 happens to come out right, which is why the present comment uses it as its example.

I put the conversions into small helpers in the anonymous namespace. `isWholeReal()` compares a real with its `std::trunc()` value, `getVersionText()` chooses the text form, and `getPenalty()` returns the clamped penalty or the default. Integers go straight to the integer overload of `QByteArray::number()`, with a cast to `qlonglong` so that the overload is clear whatever type `int64_t` is on the platform. Whole reals are printed with format 'f' and one decimal. Other reals keep the present call, so 1.7 still gives "1.7".

I considered printing every real with the shortest digits that reproduce the double. That would expose any small rounding error made when the number was read from the file, for instance 1.7000000000000002 instead of 1.7, and I would have to check the number parser before relying on it. Six significant digits are plenty for a fractional version, so I leave that case alone. For the penalty I also considered rounding any real to the nearest integer. That would turn 0.4 into 0 and 99.5 into 100, which moves a value across exactly the two limits that carry meaning. A fractional penalty is not a valid value, so keeping the default for it is the safer reading.

The clamp has to happen before the conversion to `int` in both branches. A real such as 1e300 does not fit into an integer type, and converting it first would be undefined behaviour. Clamped as a `PDFReal` it becomes 100, and -5.0 becomes 0, just as the integers 250 and -5 already end at 100 and 0. NaN compares unequal to itself, so it is not whole and leads to the default. A missing /Penalty, or one of another kind such as a name, also ends in the default, as it does now.

Going through the inputs once more, /Penalty 20.0 gives 100 today and 20 afterwards, and /Penalty 20 gives 20 in both cases. /V 2.0 gives "2" today and "2.0" afterwards, while the integer /V 2 stays "2", because nothing in the file says otherwise. Code that compares the version text of a numeric 2.0 with "2" would notice the difference, so that is worth a search before merging, although matching the name form is the point of the change.

Tests should pin down penalties of 20.0, 0.0, -5.0 and 250.0 next to their integer forms, and 20.5 as a case that keeps the default. For the version they should cover the reals 2.0 and 1.7 and the integers 2 and 20230115. One further case could check through `validate()` that an unsupported requirement with penalty 20.0 gives a warning and not an error.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdf
 {
@@ -27,6 +28,45 @@
 // Applies to each requirement separately, so one document leads to at most 1024 * 64 = 65536
 // handler lookups.
 constexpr size_t MAX_HANDLERS = 64;
+
+// True for a real without a fractional part, such as 20.0. NaN compares unequal to itself, so it
+// is never whole.
+bool isWholeReal(const PDFObject& object)
+{
+    return object.isReal() && std::trunc(object.getReal()) == object.getReal();
+}
+
+// The text of a version given as a number. An integer keeps all its digits, and a whole real keeps
+// its ".0", so that 2.0 reads the same as the name /2.0. Any other real, such as 1.7, is written
+// with up to six significant digits.
+QByteArray getVersionText(const PDFObject& number)
+{
+    if (number.isInt())
+    {
+        return QByteArray::number(qlonglong(number.getInteger()));
+    }
+    if (isWholeReal(number))
+    {
+        return QByteArray::number(number.getReal(), 'f', 1);
+    }
+    return QByteArray::number(number.getReal());
+}
+
+// The penalty from 0 to 100; 20.0 counts like 20. Both forms are clamped before they are narrowed
+// to int, so that a huge value cannot wrap: 250 becomes 100 and -5 becomes 0. A missing or
+// fractional penalty, or a value of another kind, gives the default.
+int getPenalty(const PDFObject& object)
+{
+    if (object.isInt())
+    {
+        return int(std::clamp<PDFInteger>(object.getInteger(), 0, 100));
+    }
+    if (isWholeReal(object))
+    {
+        return int(std::clamp<PDFReal>(object.getReal(), 0.0, 100.0));
+    }
+    return PDFDocumentRequirements::DEFAULT_PENALTY;
+}
 
 // One row ties a flag to its spelling in the file and to the words shown to the user. Lookups run
 // in both directions over the same rows, so each flag and each name should appear once: the first
@@ -154,16 +194,9 @@
         {
             // A numeric version is stored as text like the other forms, so 1.7 becomes "1.7". A
             // value of any other kind leaves the entry's default.
-            entry.version = QByteArray::number(version.getNumber());
-        }
-        const PDFObject& penalty = storage->getObject(dictionary->get("Penalty"));
-        if (penalty.isInt())
-        {
-            // Clamped while still a PDFInteger, so that a huge value cannot wrap when narrowed to
-            // int: 250 becomes 100 and -5 becomes 0. A missing or non-integer penalty keeps the
-            // entry's default.
-            entry.penalty = int(std::clamp<PDFInteger>(penalty.getInteger(), 0, 100));
-        }
+            entry.version = getVersionText(version);
+        }
+        entry.penalty = getPenalty(storage->getObject(dictionary->get("Penalty")));
 
         const PDFObject& handlersObject = storage->getObject(dictionary->get("RH"));
         std::vector<PDFObject> handlers;
